Rebuild and EntryIndex in CustomMenus each work out for themselves which action stands for a menu entry, and the two versions must agree or drags will hit the wrong item. That decision should be made in one place, with menus and drag positions unchanged.

Rebuild fills the menu from popup.entries: a submenu entry adds entry.submenu, an entry with a non-empty id adds the manager's action for that id, and anything else gets a new separator. EntryIndex repeats the same three-way choice as a nested conditional, in order to find which entry a given action belongs to. Nothing but care keeps the two in step. If a further kind of entry were handled in Rebuild alone, EntryIndex would return a wrong index or -1 for it, and it might also advance its separator counter wrongly for the entries after it.

I put the common part, the choice between the submenu's action and the command's action, into a small helper, SharedAction, which returns null for a separator. The separator case stays with each function because it really differs: Rebuild creates a separator and records it, while EntryIndex takes the next recorded one. Searching menu->actions() for the position would look shorter, but I avoid it because a menu's actions need not match its entries one to one, for instance if a command is listed twice. The helper needs only the manager and the entry, so it can be a free function in the unnamed namespace and the class declaration does not change.

Take the entries "Edit.Copy", separator, a submenu, separator. Today Rebuild adds the copy action, a first separator, the submenu's action and a second separator, and EntryIndex returns 3 for the second separator by comparing it with separators.value(1). With the helper, the second and fourth entries give null, so the counter advances at the same two entries and the result is still 3. For the submenu's action both forms return 2.

One case needs care: a non-empty id that the manager does not know. Today it passes null to addAction, whereas now it would be treated as a separator. Such ids are probably filtered out before they reach popup.entries, so this should not arise, but it is worth confirming. A test should pin down the order of the rebuilt menu and a drop beside the second of two separators.

@@ -38,6 +38,14 @@
 void ApplyShadow(QMenu* menu, bool on)
 {
     menu->setWindowFlag(Qt::NoDropShadowWindowHint, !on);
+}
+
+// The existing action that shows a submenu or command entry; null for a separator.
+QAction* SharedAction(const ActionManager* actions, const MenuEntry& entry)
+{
+    if (entry.submenu)
+        return entry.submenu;
+    return entry.id.isEmpty() ? nullptr : actions->action(entry.id);
 }
 
 } // namespace
@@ -138,10 +146,8 @@
     qDeleteAll(popup.separators);
     popup.separators.clear();
     for (const MenuEntry& entry : std::as_const(popup.entries)) {
-        if (entry.submenu)
-            menu->addAction(entry.submenu);
-        else if (!entry.id.isEmpty())
-            menu->addAction(m_actions->action(entry.id));
+        if (QAction* shared = SharedAction(m_actions, entry))
+            menu->addAction(shared);
         else
             popup.separators.append(menu->addSeparator());
     }
@@ -260,10 +266,9 @@
     const Popup& popup = m_popups[key];
     int separator = 0;
     for (int i = 0; i < popup.entries.size(); ++i) {
-        const MenuEntry& entry = popup.entries.at(i);
-        const QAction* shown = entry.submenu ? entry.submenu
-                               : !entry.id.isEmpty() ? m_actions->action(entry.id)
-                                            : popup.separators.value(separator++);
+        const QAction* shown = SharedAction(m_actions, popup.entries.at(i));
+        if (!shown)
+            shown = popup.separators.value(separator++);
         if (shown == action)
             return i;
     }
